WriteAll gives up when its descriptor is in non-blocking mode and the other end is momentarily full, leaving the output cut off partway. It should wait until the descriptor can take more and then carry on, so that a slow reader does not cost the caller its output.

WriteAll loops over write, shortens bytes by what was taken, and retries only on EINTR. Any other errno becomes an error. On a non-blocking pipe, socket or terminal, EAGAIN only means there is no room at the moment, yet WriteAll treats it like a real failure, and by then some of the bytes may already be out. The function receives a bare descriptor, so it does not control that mode. O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can set it too. The SBOM filter passes its output to WriteAll piece by piece, so a failure in one piece probably ends the whole output.

Retrying on EAGAIN the way EINTR is retried would be the shortest fix, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description. I prefer to wait in poll for POLLOUT and then go back to the same write. The wait has no timeout, which matches how a write to a blocking pipe behaves. The price is that a caller who gets an EAGAIN error today will block instead, for as long as the reader stalls.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write takes 65536 and leaves 34464 in bytes. The second returns -1 with EAGAIN, and today the result is a "write" error for that path. With the wait, poll returns once the reader has made room, the loop sends the remaining 34464, and the result is success.

If the reader goes away during the wait, poll returns with an error condition in revents rather than -1. I do not need to inspect it, because the next write meets the real error, such as EPIPE, and reports it as now. A signal during poll must only restart the wait, while any other poll failure should be returned with the path in its text. A test should fill a non-blocking pipe, drain it late from another thread, and check that all bytes arrive in order.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +48,27 @@
   return readAll(f, path);
 }
 
+namespace {
+// Waits, without a limit, until a non-blocking fd has room again. If the other end is gone, poll
+// returns as well, and the next write reports the error.
+Result<> waitWritable(int fd, const std::string& path) {
+  struct pollfd p {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(Error::FromErrno("poll " + path, errno));
+  }
+  return {};
+}
+}  // namespace
+
 Result<> WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto r = waitWritable(fd, path); !r) return r;
+        continue;
+      }
       return Fail(Error::FromErrno("write " + path, errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
